The comparison helpers in the hit-index test are harder to follow than they need to be. One function answers two different questions depending on a bare true or false at the call. The "first item that accepts the pointer" answer travels in a list that can only hold zero or one entry. The conversion of a window's hit into a comparable record is written out twice. Please tidy these helpers so that each question reads plainly where it is asked, while the same points, the same comparisons and the same failure message stay in place.

The reference side of this test is a list of `Placed` records made by `walk`, and `walked` turns that list into an expected answer for a point. `walked` does two jobs. With `only_accepting` false it collects every item under the point, and with it true it skips items that do not accept the pointer and stops after the first match. The flag is tested at both ends of the loop, so I have to trace each mode separately to see that the function is right. At the call, `walked(items, p, false)` and `walked(items, p, true)` say nothing about which question is being asked.

The second awkward point is the shape of the single answer. `UiWindow::item_at` returns an optional, but the test unpacks it into a `std::vector<Found>` called `first`, only because `walked` returns a vector in both modes. That vector never holds more than one element, and nothing in its type says so. An optional on both sides states it directly, and comparing two optionals gives the verdict I want: both empty is equal, one empty is a difference, and two values are compared with `Found`'s own `operator==`.

The third point is repetition. The list `component.box()`, `index`, `local.x`, `local.y` is spelled out once for the results of `items_at` and again for the result of `item_at`. If `Found` gains a field, both places have to follow. I put that conversion on `Found` itself as a static function taking a `HitResult`, next to the fields it fills. A static member keeps `Found` an aggregate, so the braces that build it keep working, and it adds no free function name to the namespace.

The geometric rule, meaning inside the clip if there is one and inside the rectangle after mapping to item coordinates, belongs to one placed item rather than to a loop over many. I move it into `Placed` as `under`, which answers an optional `Found`. The two questions then become two short functions. `all_under` keeps every answer, and `first_accepting_under` returns the first answer from an item whose `accepts` is set. Neither needs a flag, and the rule itself still exists once.

I considered keeping one function and deriving the first accepting item from the full list. That would need an accepting flag inside `Found`, and `Found` is also what the window's results are turned into, so the flag would have to be filled on that side too or left out of the equality. An enum in place of the bool would fix the readability at the call but leave the double test in the loop and the one-element vector. Two functions over a shared member are the smaller idea.

`invertible` can go as well. Today `walk` builds a `Placed` with an empty matrix and a false placeholder, assigns the outcome of `invert` afterwards, and `walked` then skips each item where it is false. Since such an item never produces a `Found` for any point, `walk` can leave it out when it records items. The visitor must still return `WalkAction::go_on` for it, so that the traversal continues exactly as it does now. The comment above the struct currently promises every item, so it has to say what the list now contains.

Take the grid point (62.5, 62.25) and an accepting, unclipped item with a 50 by 30 rectangle whose `from_window` moves points by (-50, -50). The present code maps the point to (12.5, 12.25), finds it inside, and with the flag set returns a vector holding that one `Found`. The new code maps it the same way in `under` and returns the same `Found` in an optional. If no accepting item is under the point, the present vector is empty and the new optional is empty, so an empty answer from `item_at` still matches.

For the singular case, take an item whose `to_window` scales x by 0. The determinant is 0, so `invert` returns false. At present the item is stored with `invertible` false and dropped for every point by `walked`; afterwards it is simply never stored. Either way it contributes nothing. The order of the clip and rectangle checks does not matter either, because both only read values and both must pass.

What the test pins down must not weaken. The order of `all` still counts, because both sides remain vectors compared element by element, front to back. The tolerance of `1e-3f` on the local coordinates is untouched, since `Found`'s equality stays as it is. The two comparisons remain joined in the same condition, with the same `ADD_FAILURE` text and the same count of differences.

The only supporting change is an include of `<optional>`, because the file now names `std::optional` and `std::nullopt` itself instead of only receiving an optional from the window. Inequality between optionals of `Found` relies on the compiler deriving it from `operator==`, and the toolkit headers use defaulted comparisons, so the language version suffices. No new case is needed, as the existing comparisons go through all of the reworked helpers.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,49 +96,55 @@
     ComponentBox* box;
     std::uint32_t index;
     float x, y;
+    static Found from(const HitResult& h) { return {h.component.box(), h.index, h.local.x, h.local.y}; }
     bool operator==(const Found& o) const {
         return box == o.box && index == o.index && std::abs(x - o.x) < 1e-3f && std::abs(y - o.y) < 1e-3f;
     }
 };
 
-// Every item as a walk of the whole tree places it, front to back.
+// An item as a walk of the whole tree places it.
 struct Placed {
     ComponentBox* box;
     std::uint32_t index;
     paint::Affine from_window;
-    bool invertible, accepts, clipped;
+    bool accepts, clipped;
     RectF rect, clip;
-};
+
+    // What is found of the item under p (window coordinates): nothing outside it or its clip.
+    std::optional<Found> under(paint::PointF p) const {
+        const paint::PointF local = from_window.map(p);
+        if ((clipped && !clip.contains(p)) || !rect.contains(local)) return std::nullopt;
+        return Found{box, index, local.x, local.y};
+    }
+};
+// The items front to back, without those whose transform has no inverse: no point finds them.
 std::vector<Placed> walk(const ComponentRef& root) {
     std::vector<Placed> out;
     walk_placed_items(root, TraversalOrder::front_to_back, [&](const PlacedItem& it) {
-        Placed p{it.component->box(),
-                 it.index,
-                 {},
-                 false,
-                 accepts(it.item),
-                 it.clipped,
-                 RectF{0, 0, it.geometry.width, it.geometry.height},
-                 it.clip};
-        p.invertible = it.to_window.invert(p.from_window);
-        out.push_back(p);
+        paint::Affine from_window;
+        if (it.to_window.invert(from_window))
+            out.push_back({it.component->box(), it.index, from_window, accepts(it.item), it.clipped,
+                           RectF{0, 0, it.geometry.width, it.geometry.height}, it.clip});
         return WalkAction::go_on;
     });
     return out;
 }
 
-// What the walk finds under p: every item, or the first that accepts the pointer.
-std::vector<Found> walked(const std::vector<Placed>& items, paint::PointF p, bool only_accepting) {
+// Every item that the walk finds under p.
+std::vector<Found> all_under(const std::vector<Placed>& items, paint::PointF p) {
     std::vector<Found> out;
+    for (const Placed& it : items)
+        if (auto found = it.under(p)) out.push_back(*found);
+    return out;
+}
+
+// The first item under p that accepts the pointer.
+std::optional<Found> first_accepting_under(const std::vector<Placed>& items, paint::PointF p) {
     for (const Placed& it : items) {
-        if (only_accepting && !it.accepts) continue;
-        if ((it.clipped && !it.clip.contains(p)) || !it.invertible) continue;
-        paint::PointF local = it.from_window.map(p);
-        if (!it.rect.contains(local)) continue;
-        out.push_back({it.box, it.index, local.x, local.y});
-        if (only_accepting) break;
-    }
-    return out;
+        if (!it.accepts) continue;
+        if (auto found = it.under(p)) return found;
+    }
+    return std::nullopt;
 }
 
 class HitIndexTest : public ::testing::Test {
@@ -167,12 +174,10 @@
             for (float x = -10; x < 820 && differences < 5; x += 8) {
                 const paint::PointF p{x + 0.5f, y + 0.25f};
                 std::vector<Found> all;
-                for (const HitResult& h : window().items_at(p))
-                    all.push_back({h.component.box(), h.index, h.local.x, h.local.y});
-                std::vector<Found> first;
-                if (auto h = window().item_at(p))
-                    first.push_back({h->component.box(), h->index, h->local.x, h->local.y});
-                if (all != walked(items, p, false) || first != walked(items, p, true)) {
+                for (const HitResult& h : window().items_at(p)) all.push_back(Found::from(h));
+                std::optional<Found> first;
+                if (auto h = window().item_at(p)) first = Found::from(*h);
+                if (all != all_under(items, p) || first != first_accepting_under(items, p)) {
                     ADD_FAILURE() << "at " << p.x << "," << p.y;
                     ++differences;
                 }
